The bell codec tests mostly hold payloads against fixed byte tables, one direction at a time. Rings are not read back from a payload the codec wrote, and neither are dates and times. For trigger windows, only a few of the week's windows are looked at. A writer and a reader could therefore drift apart unnoticed, and the controller's bells would come back changed. Please cover reading back what was written: several rings with empty ones between them, in both layouts; every trigger window of the week, in both layouts; and dates and times, including a leap day and a Sunday.

The opening comment describes these tests accurately: they hold the bell, relay and clock payloads against byte tables. That is a good way to fix the wire format, because a table shows exactly which bytes go out. It says less about whether the two halves of `bell_codec` fit together. The codec has pairs of functions that ought to be inverses: `Add_Ring` and `Read_Rings`, `Trigger_Times` and `Read_Trigger_Times`, `Date` and `Read_Date`, `Time` and `Read_Time`. I want each pair exercised as a pair, on values that would reveal a mismatch.

One option is to add more rows to the byte tables. I prefer separate tests that read back what was written, because a row still covers one direction, and 35 trigger windows spelled out in hex would be hard to check by eye. The byte tables stay as they are, since reading back cannot replace them. If writer and reader both swapped two fields in the same way, the values would still come back correctly, and only fixed bytes would reveal the error.

For rings, one payload should hold several records, because a wrong record length or a lost position shows only from the second record on. I write three bells: 27000 to 27005 on relay 2, 28800 to 28805 on relay 1, and 61200 to 61230 on relay 3. All three start on a full minute. That matters because the short record has an hour and a minute but no start second, so a bell that starts at 27030 could not come back unchanged from it. The long record holds both times in seconds and has no such limit.

After each bell I also write a ring whose start equals its finish. The two layouts treat it differently: the short one writes hour 31, minute 63 and duration 0, while the long one carries two equal times. In both cases the reader should skip the record, because it holds no bell. Six records therefore go in and three bells come out. If the reader stopped at an empty record instead of skipping it, the count would be 1 new ring instead of 3.

`Read_Rings` is documented as appending to the list it is given. To pin that down, the list already holds one ring on relay 5 before the read. Afterwards the count must be 4, index 0 must still have relay 5, and the bells must follow from index 1 in the order they were written. The count is an `ASSERT_EQ`, because `operator[]` on the list returns `nullptr` for an index outside it, and the loop dereferences what it gets.

As a concrete case, the third bell becomes `11 00 03 00 1E` in the short layout: hour 17, minute 0, relay 3 and a duration of 30. Read back, it must give 61200, 61230 and 3. In the long layout the same three numbers must come out of a 9-byte record. One loop over both layouts, with a `SCOPED_TRACE` naming the layout, keeps the expectations identical for both.

For trigger windows, each one needs a value that no other window has. I use `200 * day + 10 * index` minutes for the start and five minutes more for the stop. Tuesday's second window then runs from 220 to 225, and Sunday's fifth from 1250 to 1255, so every value stays inside the 1440 minutes of a day. If the reader put a window under another day or index, or exchanged start and stop, the comparison would fail, and the message would name the day and index.

The old layout has 4 bytes a day and carries only the first window. The expectation therefore depends on the layout: windows 2 to 5 must read as 0 in the old one and as written in the new one. Sunday's first window, 1210 to 1215, goes through hours and minutes as 20:10 to 20:15 in the old layout and must return as the same minutes. The read starts from a fresh `TTriggerTimes`, so this test does not show that old values are cleared; it only shows that nothing spills into the windows the old layout leaves out.

For the clock, I choose two moments at awkward places in the calendar. 29 February 2024 at midnight is a Thursday, so the date is `1D 02 18 04` and the time is three zero bytes. 4 January 2026 at 07:30:05 is a Sunday, which gives `04 01 1A 00` and `07 1E 05`. Sunday is the weekday that must go out as 0, whereas `iZaman::DayOfWeek` counts it as 1, so this is where a missing subtraction would show.

The date and the time are separate payloads, so reading one cannot restore the full moment. Instead I read each payload and write the resulting value again, and expect the same bytes. This compares whole fields and avoids comparing `double` values, where a rounding difference could fail a correct result. `value` starts at 1, so a reader that returned `rcSuccess` without storing anything would be caught as well. Finally, the opening comment has to mention the reading back, since byte tables are then only part of what the tests do.

@@ -1,4 +1,5 @@
-// The bell, relay and clock payloads against byte tables, without a peer.
+// The bell, relay and clock payloads against byte tables, and read back as they were written,
+// without a peer.
 #include "devicelib/bell_codec.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,31 @@
       EXPECT_EQ(rings[int(i)]->StartTimeToSeconds(), c.rings[i][0]);
       EXPECT_EQ(rings[int(i)]->FinishTimeToSeconds(), c.rings[i][1]);
       EXPECT_EQ(rings[int(i)]->RelayNum, uint32_t(c.rings[i][2]));
+    }
+  }
+}
+
+// Every bell is written with an empty ring after it, all in one payload. Reading it gives the bells
+// in their order without the empty ones, behind the ring the list already holds. The bells start on
+// a full minute, as the short layout has no start second.
+TEST(BellCodec, RingsReadBackAsWritten) {
+  const std::vector<std::array<int64_t, 3>> bells = {{27000, 27005, 2}, {28800, 28805, 1}, {61200, 61230, 3}};
+  for (bool long_layout : {false, true}) {
+    SCOPED_TRACE(long_layout ? "long layout" : "short layout");
+    TBytes payload;
+    for (const auto& b : bells) {
+      bell_codec::Add_Ring(payload, Ring(b[0], b[1], uint32_t(b[2])), long_layout);
+      bell_codec::Add_Ring(payload, Ring(b[0], b[0], uint32_t(b[2])), long_layout);
+    }
+    TRings rings;
+    rings.Add(new TRing(Ring(25200, 25260, 5)));
+    bell_codec::Read_Rings(payload, long_layout, rings);
+    ASSERT_EQ(size_t(rings.Count()), bells.size() + 1);
+    EXPECT_EQ(rings[0]->RelayNum, 5u) << "appended after what is there";
+    for (size_t i = 0; i < bells.size(); ++i) {
+      EXPECT_EQ(rings[int(i) + 1]->StartTimeToSeconds(), bells[i][0]);
+      EXPECT_EQ(rings[int(i) + 1]->FinishTimeToSeconds(), bells[i][1]);
+      EXPECT_EQ(rings[int(i) + 1]->RelayNum, uint32_t(bells[i][2]));
     }
   }
 }
@@ -131,6 +157,29 @@
   EXPECT_FALSE(bell_codec::Read_Trigger_Times(old_layout, false, back));
 }
 
+// Every window of the week has its own start and stop, so one that lands on another day or index
+// shows. The old layout carries only the first window of a day; the other four read as 0.
+TEST(BellCodec, TriggerWindowsReadBackAsWritten) {
+  TTriggerTimes times;
+  for (int day = Monday; day <= Sunday; ++day)
+    for (int index = 1; index <= 5; ++index) {
+      times.Get_Item(day, index)->SetStart(uint16_t(200 * day + 10 * index));
+      times.Get_Item(day, index)->SetStop(uint16_t(200 * day + 10 * index + 5));
+    }
+  for (bool old_layout : {true, false}) {
+    SCOPED_TRACE(old_layout ? "old layout" : "new layout");
+    TTriggerTimes back;
+    ASSERT_TRUE(bell_codec::Read_Trigger_Times(bell_codec::Trigger_Times(times, old_layout), old_layout, back));
+    for (int day = Monday; day <= Sunday; ++day)
+      for (int index = 1; index <= 5; ++index) {
+        const int start = !old_layout || index == 1 ? 200 * day + 10 * index : 0;
+        const int stop = !old_layout || index == 1 ? start + 5 : 0;
+        EXPECT_EQ(back.Get_Item(day, index)->Start(), start) << "day " << day << ", window " << index;
+        EXPECT_EQ(back.Get_Item(day, index)->Stop(), stop) << "day " << day << ", window " << index;
+      }
+  }
+}
+
 TEST(BellCodec, DateAndTime) {
   const TDateTime at = iZaman::EncodeDateTime({2025, 12, 31, 23, 59, 58, 0});
   // The date goes out as day, month, two-digit year and weekday (3 for Wednesday); the time as
@@ -163,5 +212,29 @@
   }
 }
 
+// A value read from a payload gives the same bytes when it is written again.
+TEST(BellCodec, DatesAndTimesReadBackAsWritten) {
+  const struct {
+    TDateParts parts;
+    const char* date;
+    const char* time;
+  } moments[] = {
+      {{2024, 2, 29, 0, 0, 0, 0}, "1D 02 18 04", "00 00 00"},  // a leap day, Thursday
+      {{2026, 1, 4, 7, 30, 5, 0}, "04 01 1A 00", "07 1E 05"},  // a Sunday: weekday 0
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.date);
+    const TDateTime at = iZaman::EncodeDateTime(m.parts);
+    EXPECT_EQ(bell_codec::Date(at), Hex(m.date));
+    EXPECT_EQ(bell_codec::Time(at), Hex(m.time));
+    TDateTime value = 1;
+    EXPECT_EQ(bell_codec::Read_Date(bell_codec::Date(at), value), uint8_t(rcSuccess));
+    EXPECT_EQ(bell_codec::Date(value), Hex(m.date));
+    value = 1;
+    EXPECT_EQ(bell_codec::Read_Time(bell_codec::Time(at), value), uint8_t(rcSuccess));
+    EXPECT_EQ(bell_codec::Time(value), Hex(m.time));
+  }
+}
+
 }  // namespace
 }  // namespace belora
